The zigzag stripe on painted eggs and the ears of the Easter hare each spell out the same geometry twice, so adjusting one copy alone would distort the picture. State each piece of geometry once, and keep the drawn pictures exactly as they are.

In `PaintedEgg`, the striped variant builds a closed strip from two loops. Both contain the same x formula, and their y offsets are two differently written conditionals: -0.12 or 0.0 for the top edge, 0.0 or 0.12 for the bottom edge. The bottom edge is really the top edge lowered by 0.12 s, but a reader has to work that out. In `Osterhase`, the outer and inner ear shapes repeat the same `Transform(Place(Leaf(), ...))` call with the same pivot and angle, and only the two radii differ. A comment has to promise that they match.

I use a small local lambda in each place. `corner` takes the index and a `drop`, and `ear` takes the two radii. A file-level helper would need `c`, `s` or `side` passed in and would serve just one caller, so capturing them locally is simpler. I leave the `NoPen` call and the second `Pen` call in the ear loop alone, because they are drawing state and not geometry.

The y formula needs some care, since the pictures must not shift. I add `drop` to the offset before multiplying by `s`, so the odd bottom points use -0.12 + 0.12, which is exactly 0.0, and the even ones use 0.0 + 0.12. With `c` at (200, 200) and `s` 100, index 1 gives x 153.5 with y 188 on the top edge and 200 on the bottom, both today and with `corner`. Index 0 gives x 138 with y 200 and 212 in both versions. The bottom loop must still run from 8 down to 0, otherwise the outline would cross itself.

For the ears, `side` -1 puts `c` at (162, 90) and the pivot at (162, 170) with an angle of -12 degrees. Both shapes get these values now and continue to get them through `ear`, with radii 32 and 85 for the outer shape and 16 and 62 for the inner one. A useful check is to save the hare and a striped egg before and after and compare the files byte for byte.

@@ -25,13 +25,13 @@
           s * 0.09, s * 0.09);
   } else {
     TPath zig;
-    // Top edge: nine points from -0.62 s to 0.62 s, with the odd ones 0.12 s higher.
-    for (int i = 0; i <= 8; ++i)
-      zig.push_back({c.x - 0.62 * s + i * 0.155 * s, c.y + (i % 2 ? -0.12 : 0.0) * s});
-    // Bottom edge, back the other way, with the even ones 0.12 s lower, so the strip is 0.12 s
-    // high at every point.
-    for (int i = 8; i >= 0; --i)
-      zig.push_back({c.x - 0.62 * s + i * 0.155 * s, c.y + (i % 2 ? 0.0 : 0.12) * s});
+    // Nine points from -0.62 s to 0.62 s, the odd ones 0.12 s higher; `drop` lowers them all.
+    const auto corner = [&](int i, double drop) {
+      return TPt{c.x - 0.62 * s + i * 0.155 * s, c.y + ((i % 2 ? -0.12 : 0.0) + drop) * s};
+    };
+    // The top edge, then the same one backwards 0.12 s lower: the strip is 0.12 s high.
+    for (int i = 0; i <= 8; ++i) zig.push_back(corner(i, 0));
+    for (int i = 8; i >= 0; --i) zig.push_back(corner(i, 0.12));
     a.Shape(Transform(zig, c, angle));
   }
 }
@@ -43,12 +43,15 @@
   a.Pen(0x7A6450, 3);
   for (int side : {-1, 1}) {
     const TPt c{200 + side * 38.0, 90};
-    // Each shape is placed at c and turned 12 degrees outward about a point 80 below it; the inner
-    // shape uses the same pivot and angle, so it stays inside.
-    a.Bands(Transform(Place(Leaf(), c, 32, 85), {c.x, c.y + 80}, side * 12.0), light, dark, 0, 6);
+    // Each shape is placed at c and turned 12 degrees outward about a point 80 below it, so the
+    // inner one stays inside the outer one.
+    const auto ear = [&](double rx, double ry) {
+      return Transform(Place(Leaf(), c, rx, ry), {c.x, c.y + 80}, side * 12.0);
+    };
+    a.Bands(ear(32, 85), light, dark, 0, 6);
     a.NoPen();
     a.Fill(0xF6B8C4);
-    a.Shape(Transform(Place(Leaf(), c, 16, 62), {c.x, c.y + 80}, side * 12.0));
+    a.Shape(ear(16, 62));
     // The pen is set again because NoPen above cleared it before the next banded shape.
     a.Pen(0x7A6450, 3);
   }
